The wave fuzz target plays a looping wave only at its own rate, and never tries to loop a slot whose load was refused. Looping should be checked at the highest frequency too, and a refused slot should stay silent when asked to loop.

The target plays the slot once through inside a loop over `frequency`, which takes the values 0 and 2147483647. The looping play comes after that loop, under `if (loaded)`, and passes a fixed frequency of 0. Two combinations are therefore never exercised: a loaded wave looping at the highest frequency, and a looping play of a slot that holds no wave. The first matters because a very high frequency makes a wave extremely short, and this is where a mistake in the handling of length or end time could make a looping wave count as ended.

I move the looping play into the frequency loop, after the check that the wave has ended once through. A second list of frequencies beside the first would also work, but the two could drift apart. With the play inside the loop, any frequency added later is covered both ways. The checks now compare against `loaded` instead of being skipped when it is 0, just as the once-through play already does.

Take a file that is refused, so `loaded` is 0. At present no looping play happens at all. With the change, `PlayVesselWaveOBSound3` with loop 1 must return 0 at both frequencies, and `IsPlayingVesselWave3` must still give 0 after the step. For a file that loads, `loaded` is 1. At present it loops once, at frequency 0; with the change it loops at 0 and again at 2147483647, and must still be playing after a step of `LONGER_THAN_ANY_WAVE` each time.

The stop check stays under `if (loaded)`, because nothing here says what `StopVesselWave3` returns for a slot without a wave. Stopping a loaded wave at the end of each pass also matters for the next pass: its once-through play then starts from a silent slot. A wave of no length should loop on at the high frequency as it already has to at frequency 0. The opening comment and the one above the loop describe the old sequence of plays, so both need to follow.

@@ -1,6 +1,6 @@
 // The sound add-on's wave reader: the input is the whole wave file, which a vessel loads into a
-// slot through the add-on's entry point, then plays once at its own rate, once at a frequency of
-// its own, and once looping.
+// slot through the add-on's entry point, then plays at its own rate and at the highest frequency
+// there is, at each of them once through and then looping.
 //
 // Whatever the file holds, the load is done or refused (the slot then plays nothing); a loaded
 // wave plays for a length of 0 or more seconds, so that it has stopped once that much simulation
@@ -44,7 +44,7 @@
 
     const BOOL loaded = LoadVesselWaveOBSound3(id, SLOT, WAVE, 0);
     check(loaded == 0 || loaded == 1, "a load is done or refused");
-    // At its own rate, and at the highest frequency there is.
+    // At its own rate, and at the highest frequency there is: once through, then looping.
     for (int frequency : {0, 2147483647}) {
         check(PlayVesselWaveOBSound3(id, SLOT, 0, 255, frequency) == loaded,
               "a loaded wave plays, another does not");
@@ -52,13 +52,14 @@
         check(IsPlayingVesselWave3(id, SLOT) <= loaded, "only a loaded wave plays");
         w.world->step(LONGER_THAN_ANY_WAVE);
         check(IsPlayingVesselWave3(id, SLOT) == 0, "a wave that does not loop ends");
-    }
-    if (loaded) {
-        check(PlayVesselWaveOBSound3(id, SLOT, 1, 255, 0) == 1, "a wave loops");
+        // A slot whose load was refused stays silent when it is asked to loop, too.
+        check(PlayVesselWaveOBSound3(id, SLOT, 1, 255, frequency) == loaded,
+              "a loaded wave loops, another does not");
         w.world->step(LONGER_THAN_ANY_WAVE);
-        check(IsPlayingVesselWave3(id, SLOT) == 1, "a looping wave plays on");
-        check(StopVesselWave3(id, SLOT) == 1 && IsPlayingVesselWave3(id, SLOT) == 0,
-              "until it is stopped");
+        check(IsPlayingVesselWave3(id, SLOT) == loaded, "only a loaded looping wave plays on");
+        if (loaded)
+            check(StopVesselWave3(id, SLOT) == 1 && IsPlayingVesselWave3(id, SLOT) == 0,
+                  "a looping wave plays until it is stopped");
     }
     return 0;
 }
